The profile tests leave several promises of the profile functions unchecked. Writes that change nothing, lines around a changed one, repeated names, symbolic links, file modes, folders and FIFOs, the stderr report of a failed write, and numbers right at the INT_MAX limit have no case here, and the threaded test ignores whether its writes succeed. A regression in any of these could damage settings that users edit by hand, and the tests would still pass. Cover these promises, including what is read and written after a failed write, without weakening any present check.

The profile functions work on files that people also edit by hand, so the important promises are about what a write leaves alone. The program's contract says that a write changes nothing but the line it targets, that names match without regard to case with the first match winning, that a write without effect touches no disk, and that links and modes stay. I want each of these as an observable check on bytes, file identity or return value, because a broken promise here loses somebody's settings without any visible error.

The number table shows the kind of gap I mean. It has `big=99999999999`, which expects `INT_MAX`, but that value is far beyond the limit. A conversion that goes wrong only at the boundary still passes. With `below=2147483646`, `last=2147483647` and `over=2147483648`, the expected results are `INT_MAX - 1`, `INT_MAX` and `INT_MAX`, so an error of one on either side shows up. `zeros=007` expects 7, which catches a conversion that stops at the first zero.

The same test can also separate an empty value from an absent one. `readProfileValue` returns an optional, so `empty=` has to give an engaged optional with an empty string, while a missing key, section or file gives `std::nullopt`. Through the integer function, `empty` is 0 and `missing` is -7, but the optional states the difference directly.

For repeated names I use a file with `[S]`, `k=1`, `K=2`, then `[s]` with `k=3`. Reading `k` in `S` and `K` in `s` must both give "1". After writing 9 to `k` in `S`, only the second line may differ, so the bytes are `[S]`, `k=9`, `K=2`, `[s]`, `k=3`. I write with the same spelling as the stored key, because the contract says how names match but not which spelling a rewritten line keeps, and a test should not settle that by accident.

The check on untouched lines needs a file that a careless writer would tidy up. I put a comment, blank lines, spaces around an equals sign, trailing spaces and a line that is no setting around the target, and the last line has no newline. Comparing the whole file after a write, and again after a delete, catches normalised spacing as well as a newline appended at the end. I leave the target line itself plain, and I use one kind of line ending, since the contract speaks about the lines that are not targeted.

That a write without effect touches no disk cannot be seen from the bytes, because rewriting the same contents gives the same bytes. `FileIdentity` is the right tool: it holds device, inode, size and both times, and a replacement through a rename makes a new inode. A small fixture helper calls `stat` and turns the result into an identity. `FileContents.h` already arrives through `AtomicFile.h`, but since the test now names the type itself, it should include the header that declares it.

Writing `k=1` over `k=1`, deleting a key that is not there and deleting from a section that is not there must all return true and leave the identity equal. I follow this with a real change to 2 and require a different identity. Without that second half, a helper that always returned equal values would make the test pass for no reason.

Comparing only modification times was the other option, but a replacement within one tick of the file system's clock could then look like no write at all. The inode settles it, because the temporary file is created while the old one still exists, so the two cannot share a number.

Symbolic links matter because people keep settings in a separate folder and link to them. The test writes through a relative link and checks that the link still exists with the same target text, that the real file has the new value, and that its permission bits are still read and write for the owner and read for the group. A dangling link is the related edge case: the write must create the file that the link names and leave the link in place. Listing the folder afterwards shows that no temporary file stays behind.

The test for files that may not be changed ends its size case with a file of 65 MiB. A folder and a FIFO belong beside it, since the contract refuses them for the same reason: they exist but cannot be read as settings. The read must give the default and the write must return false, and both objects must still be what they were. The FIFO also pins down that a read does not block, because a blocking open would hang the test. I do not check the result of a delete on them, since the contract is less explicit there.

The test for the full disk checks that the write fails, that the old bytes remain and that no stray file is left. It does not look at what the process reads next. Parsed files are kept in memory, so a writer that updated its copy before the replacement failed would answer with 8192 letters x while the disk holds `k=1`. Under the present checks that mistake passes; reading `k` and expecting "1" catches it. Once the limit is back to its saved value, writing 2 must succeed and give `k=2` on disk, which shows that one failure does not block the file for good.

The report on stderr is the one trace that a failed write leaves for the person who set up the machine. The contract says that it appears once and again only after a write to that file succeeded. I capture stderr around three failing writes to a read-only file. The first output must contain the file name and the key, the second must be empty, and after a successful write the third must not be empty. I check neither the step nor the reason word for word, because their exact text is not promised. The capture functions are in googletest's `internal` namespace, which is a small cost, but the alternative is redirecting the descriptor by hand in this test.

In the threaded test, each thread drops the result of `writePrivateProfileString`. A write that failed would show up later only as a missing value, which looks like a lost update. Wrapping the call in `EXPECT_TRUE` tells the two faults apart, and googletest supports expectations from several threads on platforms with pthreads. Listing the system directory at the end must give just `shared.ini`, so a temporary file left by one of the competing writers is noticed too.

All of this stays within the test and asks nothing new of the program. Each expectation follows from the documented contract or from behaviour that neighbouring checks already rely on, and where the contract leaves a detail open I keep the input away from it. The present checks keep their expectations, so the tests become stricter without changing what they accept as correct.

@@ -1,5 +1,6 @@
 #include "platform/os/Profile.h"
 #include "platform/os/AtomicFile.h"
+#include "platform/os/FileContents.h"
 #include "platform/os/SystemDirectory.h"
 #include "tests/support/ProcessCounters.h"
 #include "tests/support/TempDirectory.h"
@@ -29,13 +30,21 @@
     Profile() { os::setSystemDirectory(m_system); }
     ~Profile() override { os::setSystemDirectory({}); }
 
+    // The version of a file on disk: a replacement, also by the same bytes, makes another.
+    static os::FileIdentity versionOf(const std::filesystem::path& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return os::FileIdentity::of(info);
+    }
+
     TempDirectory m_temp;
     std::filesystem::path m_system = m_temp / "config" / "tamberlo";
 };
 
 TEST_F(Profile, ReadsGiveTheDefaultForWhatIsMissing) {
     EXPECT_EQ(os::getPrivateProfileString("S", "k", "dflt", "absent.INI"), "dflt");
-    writeBytes(m_temp / "p.ini", "[S]\nnum=12abc\nempty=\nword=abc\nbig=99999999999\n");
+    writeBytes(m_temp / "p.ini", "[S]\nnum=12abc\nempty=\nword=abc\nbig=99999999999\n"
+                                 "zeros=007\nbelow=2147483646\nlast=2147483647\nover=2147483648\n");
     auto file = (m_temp / "p.ini").string();
     EXPECT_EQ(os::getPrivateProfileString("T", "k", "dflt", file), "dflt");
     EXPECT_EQ(os::getPrivateProfileString("S", "k", "dflt", file), "dflt");
@@ -43,9 +52,36 @@
     struct {
         const char* key;
         int expected;
-    } numbers[] = {{"num", 12}, {"empty", 0}, {"word", 0}, {"big", INT_MAX}, {"missing", -7}};
+    } numbers[] = {{"num", 12},   {"empty", 0},           {"word", 0},       {"big", INT_MAX},
+                   {"zeros", 7},  {"below", INT_MAX - 1}, {"last", INT_MAX}, {"over", INT_MAX},
+                   {"missing", -7}};
     for (const auto& n : numbers)
         EXPECT_EQ(os::getPrivateProfileInt("S", n.key, -7, file), n.expected) << n.key;
+    // A key without a value is there; a missing key, section or file is not.
+    EXPECT_EQ(os::readProfileValue("S", "empty", file), std::string());
+    EXPECT_EQ(os::readProfileValue("S", "k", file), std::nullopt);
+    EXPECT_EQ(os::readProfileValue("T", "num", file), std::nullopt);
+    EXPECT_EQ(os::readProfileValue("S", "num", "absent.INI"), std::nullopt);
+}
+
+TEST_F(Profile, NamesMatchInAnyCaseAndTheFirstMatchWins) {
+    const auto file = (m_temp / "twice.ini").string();
+    writeBytes(file, "[S]\nk=1\nK=2\n[s]\nk=3\n");
+    EXPECT_EQ(os::getPrivateProfileString("S", "k", "", file), "1");
+    EXPECT_EQ(os::getPrivateProfileString("s", "K", "", file), "1");
+    EXPECT_TRUE(os::writePrivateProfileString("S", "k", "9", file));
+    EXPECT_EQ(readBytes(file), "[S]\nk=9\nK=2\n[s]\nk=3\n");
+}
+
+TEST_F(Profile, AWriteKeepsTheLinesItDoesNotTarget) {
+    const auto file = (m_temp / "hand.ini").string();
+    const std::string above = "; made by hand\n\n[Other]\nk = 0  \nnot a setting\n[S]\n";
+    const std::string below = "  j =  2  \n# odd\n\n[T]\nk=3"; // no newline at the end
+    writeBytes(file, above + "k=1\n" + below);
+    EXPECT_TRUE(os::writePrivateProfileString("S", "k", "9", file));
+    EXPECT_EQ(readBytes(file), above + "k=9\n" + below);
+    EXPECT_TRUE(os::deletePrivateProfileKey("S", "k", file));
+    EXPECT_EQ(readBytes(file), above + below);
 }
 
 TEST_F(Profile, BareNamesAndTheSystemProfileLiveInTheSystemDirectory) {
@@ -73,6 +109,40 @@
     EXPECT_EQ(readBytes(file), "[S]\nj=2\n");
 }
 
+TEST_F(Profile, AWriteThatChangesNothingTouchesNoDisk) {
+    const auto file = (m_temp / "same.ini").string();
+    writeBytes(file, "[S]\nk=1\n");
+    const auto before = versionOf(file);
+    EXPECT_TRUE(os::writePrivateProfileString("S", "k", "1", file));
+    EXPECT_TRUE(os::deletePrivateProfileKey("S", "missing", file));
+    EXPECT_TRUE(os::deletePrivateProfileKey("T", "k", file));
+    EXPECT_TRUE(versionOf(file) == before) << "written without need";
+    // A write that does change something is told apart.
+    EXPECT_TRUE(os::writePrivateProfileString("S", "k", "2", file));
+    EXPECT_FALSE(versionOf(file) == before);
+}
+
+TEST_F(Profile, AWriteKeepsLinksAndTheMode) {
+    using std::filesystem::perms;
+    const auto mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::create_directory(m_temp / "kept");
+    writeBytes(m_temp / "kept/real.ini", "[S]\nk=1\n");
+    std::filesystem::permissions(m_temp / "kept/real.ini", mode);
+    std::filesystem::create_symlink("kept/real.ini", m_temp / "link.ini");
+    EXPECT_TRUE(os::writePrivateProfileString("S", "k", "2", (m_temp / "link.ini").string()));
+    ASSERT_TRUE(std::filesystem::is_symlink(m_temp / "link.ini"));
+    EXPECT_EQ(std::filesystem::read_symlink(m_temp / "link.ini").string(), "kept/real.ini");
+    EXPECT_EQ(readBytes(m_temp / "kept/real.ini"), "[S]\nk=2\n");
+    EXPECT_TRUE(std::filesystem::status(m_temp / "kept/real.ini").permissions() == mode);
+
+    // A link to a file that does not exist yet: the file is created where the link points.
+    std::filesystem::create_symlink("kept/new.ini", m_temp / "dangling.ini");
+    EXPECT_TRUE(os::writePrivateProfileString("S", "k", "v", (m_temp / "dangling.ini").string()));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_temp / "dangling.ini"));
+    EXPECT_EQ(readBytes(m_temp / "kept/new.ini"), "[S]\nk=v\n");
+    EXPECT_EQ(namesIn(m_temp / "kept"), (std::vector<std::string>{"new.ini", "real.ini"}));
+}
+
 TEST_F(Profile, FilesThatMayNotBeChangedAreLeftAlone) {
     // A read-only file, for every user.
     writeBytes(m_temp / "ro.ini", "[S]\nk=1\n");
@@ -90,11 +160,42 @@
         EXPECT_EQ(std::filesystem::file_size(m_temp / "huge.ini"), 65u * 1024 * 1024);
     }
 
+    // Neither a folder nor a FIFO is a settings file, and nobody waits for the FIFO's writer.
+    std::filesystem::create_directory(m_temp / "folder.ini");
+    ASSERT_EQ(::mkfifo((m_temp / "fifo.ini").c_str(), 0600), 0);
+    for (const char* name : {"folder.ini", "fifo.ini"}) {
+        auto file = (m_temp / name).string();
+        EXPECT_EQ(os::getPrivateProfileString("S", "k", "dflt", file), "dflt") << name;
+        EXPECT_FALSE(os::writePrivateProfileString("S", "k", "2", file)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(m_temp / "folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_fifo(m_temp / "fifo.ini"));
+
     // A system directory that cannot be created: a file stands where a folder should be.
     writeBytes(m_temp / "blocked", "");
     os::setSystemDirectory(m_temp / "blocked" / "tamberlo");
     EXPECT_FALSE(os::writePrivateProfileString("S", "k", "v", "tamberlo.INI"));
     EXPECT_EQ(os::getPrivateProfileString("S", "k", "dflt", "tamberlo.INI"), "dflt");
+}
+
+TEST_F(Profile, AFailingFileIsReportedOnceUntilAWriteSucceeds) {
+    using std::filesystem::perms;
+    const auto file = (m_temp / "said.ini").string();
+    writeBytes(file, "[intl]\nsCurrency=kr\n");
+    const auto reportOfFailedWrite = [&file] {
+        std::filesystem::permissions(file, perms::owner_read);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(os::writePrivateProfileString("intl", "sCurrency", "eur", file));
+        return ::testing::internal::GetCapturedStderr();
+    };
+    const std::string first = reportOfFailedWrite();
+    EXPECT_NE(first.find("said.ini"), std::string::npos) << first;
+    EXPECT_NE(first.find("sCurrency"), std::string::npos) << first;
+    EXPECT_EQ(reportOfFailedWrite(), "");
+
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(os::writePrivateProfileString("intl", "sCurrency", "nok", file));
+    EXPECT_NE(reportOfFailedWrite(), "");
 }
 
 TEST_F(Profile, AFullDiskLeavesTheOldFileWhole) {
@@ -113,6 +214,11 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(m_temp / "full.ini"), before);
     EXPECT_EQ(namesIn(m_temp.path()), (std::vector<std::string>{"full.ini"}));
+    // What did not reach the disk is not read back, and with room again a write goes through.
+    const auto file = (m_temp / "full.ini").string();
+    EXPECT_EQ(os::getPrivateProfileString("S", "k", "", file), "1");
+    EXPECT_TRUE(os::writePrivateProfileString("S", "k", "2", file));
+    EXPECT_EQ(readBytes(file), "[S]\nk=2\n");
 }
 
 // A file is read when it changed on disk, and then only: a large win.ini costs one read however
@@ -161,9 +267,9 @@
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([t] {
             for (int k = 0; k < keysEach; ++k)
-                os::writePrivateProfileString("S" + std::to_string(t % 2),
-                                              "k" + std::to_string(t) + "_" + std::to_string(k),
-                                              std::to_string(k), "shared.ini");
+                EXPECT_TRUE(os::writePrivateProfileString(
+                    "S" + std::to_string(t % 2), "k" + std::to_string(t) + "_" + std::to_string(k),
+                    std::to_string(k), "shared.ini"));
         });
     for (auto& writer : writers)
         writer.join();
@@ -173,6 +279,7 @@
                                            "k" + std::to_string(t) + "_" + std::to_string(k),
                                            "shared.ini"),
                       std::to_string(k));
+    EXPECT_EQ(namesIn(m_system), (std::vector<std::string>{"shared.ini"}));
 }
 
 } // namespace
